The speed lines of a strong hand pop onto the screen at full strength in a single frame, which looks abrupt over the battle background. They should fade in quickly instead, both the moving lines of level 3 and the still picture of level 2, with positions unchanged.

fadeBattleBackground empties m_effectLayer and then, for kTopLevel or level 2, puts a picture into it with pictureAt. The present lines set only the position and the anchor of that picture. Its opacity is not touched, so it is drawn at full strength from its first frame. Despite the function's name, nothing in these branches fades.

I want one short fade that both levels share. The layer itself is not a good place for it, because m_effectLayer is a plain GxNode and has no opacity. The picture is a GxSprite, which has one, and GxFadeTo is already included. I therefore declare the lines pointer before the branches, let each branch fill it, and start the fade once after them. Repeating the fade in each branch would also work, but then the two levels could drift apart. The duration goes beside kLineSpeed and kLineWrap as kLineFadeIn, set to 0.2 seconds so that the lines still read as a quick burst.

With level 3, the picture now starts at (-20, 640) with opacity 255. After the change it starts at the same point with opacity 0 and reaches 255 after 0.2 seconds. At kLineSpeed, 2000 points per second, it covers about 400 points in that time, so the motion is visible during the fade. With level 2, the picture stays at (480, 640) and only its opacity changes. With level 1, lines stays null, so no fade starts and the layer stays empty as today.

A call during a fade is safe, because removeAllChildrenWithCleanup(true) removes the picture along with its action. A repeated call for the same level does start the fade again, but the picture is already rebuilt on each such call. A test should pin down opacity 0 right after the call and 255 once the fade has run in a running scene, for levels 2 and 3, as well as an empty layer for level 1.

@@ -62,6 +62,8 @@
 // The right edge of the moving picture may not fall below this x before the picture jumps back to
 // the right.
 constexpr float kLineWrap = 980.0f;
+// Short enough that the lines still come as a burst, long enough that they do not pop in.
+constexpr float kLineFadeIn = 0.2f;
 constexpr int kTopLevel = 3;
 const gx::GxPoint kScreenCentre(480.0f, 320.0f);
 
@@ -403,8 +405,10 @@
         return;
     }
     m_effectLayer->removeAllChildrenWithCleanup(true);
+    // Stays null for a level without lines.
+    gx::GxSprite* lines = nullptr;
     if (level == kTopLevel) {
-        gx::GxSprite* lines = pictureAt(m_effectLayer, "su_du_xian_tu_2.png", gx::GxPoint(-20.0f, 640.0f));
+        lines = pictureAt(m_effectLayer, "su_du_xian_tu_2.png", gx::GxPoint(-20.0f, 640.0f));
         // Anchored at its left edge, so the picture's x plus its width is the right edge that the
         // wrap below works with.
         lines->setAnchorPoint(gx::GxPoint(0.0f, 1.0f));
@@ -424,8 +428,14 @@
         });
         m_effectLayer->addChild(ticker);
     } else if (level == 2) {
-        gx::GxSprite* lines = pictureAt(m_effectLayer, "su_du_xian_tu_1.png", gx::GxPoint(480.0f, 640.0f));
+        lines = pictureAt(m_effectLayer, "su_du_xian_tu_1.png", gx::GxPoint(480.0f, 640.0f));
         lines->setAnchorPoint(gx::GxPoint(0.5f, 1.0f));
+    }
+    if (lines) {
+        // The fade runs on the picture, since the effect layer is a plain node without an opacity. It
+        // goes with the picture when the layer is emptied before the fade is over.
+        lines->setOpacity(0);
+        lines->runAction(gx::GxFadeTo::create(kLineFadeIn, 255));
     }
 }
 
